The replacement tests claim more than they check. The search for copies left behind looks in one directory, although a copy made for a refused target could lie elsewhere. The error code expected for a refused target may come from an earlier call. When only a clone will do, any nonzero result passes without a look at the error. A file that changes hands before the commit is tested only for a target that did not exist at the start, not for one that is replaced or removed. Please make these tests catch such faults, so that a broken replacement cannot pass them.

The weakness is in what the tests accept, not in the runtime they exercise. The test of a copy made from another file ends by counting names that contain ".tarvek-", and expects none. That count walks `dir / "out"` with a plain directory iterator, so it sees the direct entries of that one directory. The copy is supposed to lie beside the target, so the place to search depends on the target, and not every target in this test lies in `out`.

The refused targets show this best. One of them is `dir / "out"` itself, a directory, and the place beside it is `dir`. Suppose SlfReplaceBeginAs made a copy such as `.out.tarvek-abc123` there, then noticed the directory, returned -1 and forgot to remove the copy. The result check passes, the error code check can pass, and the final count in `out` is still 0. A recursive count from `dir` gives 1 for the same state, and the test fails as it should.

So I want one counter that takes the temporary directory and walks everything below it. It matches the same ".tarvek-" part of the file name as the present loop, which means it finds the same copies in `out` and also any beside the source or beside `out`. The temporary directory's own name does not matter, because the iterator yields only what is below it. Symbolic links to directories are not followed by default, so the walk stays inside the tree.

A counter that always returns 0 would satisfy every check for an empty result, so it should also be seen to find something. The loop over holes is a good place for that: between the begin and the abandon there is exactly one copy below `dir`, and after the abandon there is none. At present that loop calls SlfReplaceAbandon and goes on without looking, so a copy that stays after a begin with a hole goes unnoticed there. Checking 1 and then 0 in each round covers both points and names the offset on failure.

The second fault is the reuse of `ctx`. The loop over refused targets expects ZEP_REPLACE_FAILED after each call, but the record is never cleared between the calls. The first call, for `missing/lib.so`, leaves errorCode at 11, which is ZEP_REPLACE_FAILED. If the second call, for `out`, returned -1 without filling the record, the comparison would read the 11 from the first call and pass. With the record cleared at the start of each round it reads 0 and fails, which is right, because the interface promises a filled record with every -1.

Clearing the record can only make that check stricter. A call that fills it writes the code afresh, and the present test already demands that this code is ZEP_REPLACE_FAILED. I clear the same variable and do not declare a second one inside the loop, since a shadowing `ctx` would be easy to misread. I also attach `bad` to the code check, so that a failure says which target it concerns.

The third fault concerns the request for a clone. The test handles a result of 0 and lets everything else through. A result of -2, or a -1 with an empty record, passes today, although the interface allows just one failure here: -1 with `ctx` filled. A caller uses that answer to choose another source, so it matters that it is unambiguous. I add the other branch, which expects -1 and a nonzero errorCode, after clearing the record before the call.

I do not pin the exact code for a refused clone. The interface says that the record is filled, but not which of its codes a missing clone gets, and a guess would tie the test to something undocumented. The file system under the temporary directory decides which branch runs, so both have to stay valid. What holds in either branch is that the target still has its bytes, since nothing is committed, and that no copy is left below `dir`.

The fourth gap is the change of hands before the commit. The present lines begin with no target, write a file there, and expect -2 with that file kept. The interface also promises -2 for an existing target that no longer names the file it named at the begin. That is a separate promise: for a new target the commit must notice that something has appeared, while for an existing one it must notice that the file is a different one or is gone. A commit that simply renamed over an existing target would pass today.

I turn that block into three cases: a new target appears, an existing target is removed, and an existing target is replaced. Each expects -2, abandons the copy, and checks that the target exists exactly when the other program left a file there. For the removed target the old file is "older" and the expected state is no file at all. If a faulty commit put the copy there, `exists` would be true against an expected false. `test::readFile` gives an empty string for a file that cannot be opened, so one comparison serves all three cases.

The replaced case needs care in how the other file gets there. Writing to the target in place would keep the same file with new bytes, which is not what the promise is about. Removing it and creating another could reuse the same file number on some file systems, so the two might be indistinguishable by identity. I therefore write the other file at `dir / "other"` while the old target still exists and rename it over the target. Both exist at once, so their numbers differ. The same step also suits the new target.

The order of the cases matters a little. The replaced target comes last, so the target holds "another build's" when the loop ends, just as it does now after the single case. The clone request afterwards can then check that those bytes are still there, which would say much less if the removed case had come last.

SlfReplaceBegin makes the same promise for the file it copies, so the first test gets a similar step after the one through a link: begin, rename another file over `file`, expect -2 from the commit, abandon, and find the other file untouched. Before that step I count copies below both `dir` and `links`, because a replacement through a link could leave something beside the link as well as beside its target.

The source deserves one more check. The test sets its mode to 0555 and compares its bytes after each commit, but not its mode, and a commit that changed the mode of the wrong file would go unseen. Reading the status of `source` again and expecting 0555 closes that. I also count copies after each commit and each superseded commit, and not just once at the end, because a later begin for the same file may clear old strays and hide an earlier leak. Everything expected here follows from the documented results, so the runtime as it stands should pass.

@@ -11,6 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+
+// How many copies lie anywhere below dir: one left in a directory where no
+// copy belongs counts too.
+size_t copiesBelow(const test::TempDir &dir)
+{
+  size_t copies = 0;
+  for (const auto &e : test::fs::recursive_directory_iterator(dir.path))
+    copies += e.path().filename().string().find(".tarvek-") != std::string::npos;
+  return copies;
+}
+
+} // namespace
 
 TEST(Replacement, ACopyBesideTheFileIsCommittedOrAbandoned)
 {
@@ -44,7 +59,9 @@
     EXPECT_TRUE(hole == std::string(hole.size(), '\0') ||
                 hole == original.substr(size_t(offset), hole.size()))
         << offset;
+    EXPECT_EQ(copiesBelow(dir), 1u) << offset;
     SlfReplaceAbandon(copy);
+    EXPECT_EQ(copiesBelow(dir), 0u) << offset;
   }
 
   ASSERT_EQ(SlfReplaceBegin(file.c_str(), 0, 0, copy, sizeof copy, &ctx), 0);
@@ -74,6 +91,17 @@
   ASSERT_EQ(SlfReplaceCommit(copy, &ctx), 0);
   EXPECT_TRUE(test::fs::is_symlink(links / "link.so"));
   EXPECT_TRUE(test::readFile(file) == expected);
+  EXPECT_EQ(copiesBelow(dir), 0u);
+  EXPECT_EQ(copiesBelow(links), 0u);
+
+  // Another file put in the original's place while the copy was made stays.
+  ASSERT_EQ(SlfReplaceBegin(file.c_str(), 0, 0, copy, sizeof copy, &ctx), 0);
+  test::writeFile(dir / "other", "another build's");
+  test::fs::rename(dir / "other", file);
+  EXPECT_EQ(SlfReplaceCommit(copy, &ctx), -2);
+  SlfReplaceAbandon(copy);
+  EXPECT_EQ(test::readFile(file), "another build's");
+  EXPECT_EQ(copiesBelow(dir), 0u);
 }
 
 TEST(Replacement, OnlyAnExistingRegularFileIsCopied)
@@ -109,9 +137,10 @@
 }
 
 // A copy made from another file: the source is only read, the copy goes
-// beside the target and takes its place, made new or replacing it; a file
-// that appears at a new target meanwhile is kept; a clone that the file
-// system cannot make is refused with nothing left behind.
+// beside the target and takes its place, made new or replacing it; a target
+// that another program makes, replaces or removes meanwhile is left as it is
+// then; a clone that the file system cannot make is refused. No copy is left
+// behind, beside the target or elsewhere.
 TEST(Replacement, ACopyOfAnotherFileTakesTheTargetsPlace)
 {
   test::TempDir dir;
@@ -149,30 +178,60 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_TRUE(test::readFile(source) == original);
-  }
-
-  // A file put at a new target while the copy was made stays.
-  test::fs::remove(target);
-  ASSERT_EQ(
-      SlfReplaceBeginAs(source.c_str(), target.c_str(), 0, 0, 0, copy, sizeof copy, &ctx),
-      0);
-  test::writeFile(target, "another build's");
-  EXPECT_EQ(SlfReplaceCommit(copy, &ctx), -2);
-  SlfReplaceAbandon(copy);
-  EXPECT_EQ(test::readFile(target), "another build's");
+    ASSERT_EQ(stat(source.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0555u);
+    EXPECT_EQ(copiesBelow(dir), 0u);
+  }
+
+  // The target changes hands while the copy is made: what is there at the
+  // commit stays. The other file is renamed into place, so that it is a file
+  // of its own and not new bytes in the old one.
+  struct Meanwhile
+  {
+    const char *what;
+    bool existing; // a target is there when the copy is begun
+    bool appears;  // another build's file is there at the commit
+  } const changes[] = {{"a new target appears", false, true},
+                       {"an existing target is removed", true, false},
+                       {"an existing target is replaced", true, true}};
+  for (const Meanwhile &m : changes)
+  {
+    SCOPED_TRACE(m.what);
+    test::fs::remove(target);
+    if (m.existing)
+      test::writeFile(target, "older");
+    ASSERT_EQ(SlfReplaceBeginAs(source.c_str(), target.c_str(), 0, 0, 0, copy,
+                                sizeof copy, &ctx),
+              0);
+    if (m.appears)
+    {
+      test::writeFile(dir / "other", "another build's");
+      test::fs::rename(dir / "other", target);
+    }
+    else
+      test::fs::remove(target);
+    EXPECT_EQ(SlfReplaceCommit(copy, &ctx), -2);
+    SlfReplaceAbandon(copy);
+    EXPECT_EQ(test::fs::exists(target), m.appears);
+    EXPECT_EQ(test::readFile(target), m.appears ? "another build's" : "");
+    EXPECT_EQ(copiesBelow(dir), 0u);
+  }
 
   // No such directory, a directory as the target.
   for (const std::string &bad : {dir / "missing/lib.so", dir / "out"})
   {
+    ctx = {}; // the code below must be this call's own
     EXPECT_EQ(
         SlfReplaceBeginAs(source.c_str(), bad.c_str(), 0, 0, 0, copy, sizeof copy, &ctx),
         -1)
         << bad;
-    EXPECT_EQ(ctx.errorCode, ZEP_REPLACE_FAILED);
+    EXPECT_EQ(ctx.errorCode, ZEP_REPLACE_FAILED) << bad;
+    EXPECT_EQ(copiesBelow(dir), 0u) << bad;
   }
 
   // Only a clone will do: where the file system makes none (tmpfs, ext4),
   // the begin fails and no copy is left; where it does, the copy is whole.
+  ctx = {};
   const sb4 cloned = SlfReplaceBeginAs(source.c_str(), target.c_str(), 0, 0,
                                        SLF_REPLACE_CLONE_ONLY, copy, sizeof copy, &ctx);
   if (cloned == 0)
@@ -180,8 +239,11 @@
     EXPECT_TRUE(test::readFile(copy) == original);
     SlfReplaceAbandon(copy);
   }
-  size_t strays = 0;
-  for (const auto &e : test::fs::directory_iterator(dir / "out"))
-    strays += e.path().filename().string().find(".tarvek-") != std::string::npos;
-  EXPECT_EQ(strays, 0u);
-}
+  else
+  {
+    EXPECT_EQ(cloned, -1);
+    EXPECT_NE(ctx.errorCode, 0);
+  }
+  EXPECT_EQ(test::readFile(target), "another build's");
+  EXPECT_EQ(copiesBelow(dir), 0u);
+}
